The tests that start other processes can misjudge what happened to them. When `fork` fails or the wait is interrupted, `inChildProcess` returns 0, which is also the result of a child that succeeded, so a check that never ran can pass. The other user's listener and the lock holder are waited for, but how they ended is ignored, and a failed assertion before that point leaves them behind. A child that was not started or not waited for must count as a failure, these two exit codes must be checked, and no child may outlive its test.

The main fault is in `inChildProcess`. It calls `fork`, runs `work` in the child, sets `status` to 0 and calls `waitpid` without looking at what either system call returned. It then decodes `status` whatever happened. A status word of 0 decodes as a normal exit with code 0, so every path on which `waitpid` writes nothing turns into a report of success.

Take a `fork` that fails and returns -1. The present lines go on to `waitpid(-1, &status, 0)`, which means "any child of this process". If there is no child, the call fails, `status` is still 0, `WIFEXITED(status)` is true and the function returns 0. If there is some other child, the call reaps that one and reports its exit code instead. In neither case did `work` run.

The second path is an interrupted wait. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `errno` set to `EINTR`. A child that would have exited with 1 a moment later is then reported as 0, and it also stays unreaped. The tests that go through `inChildProcess` probably compare its result with 0, so both paths end as a silent pass, which is the worst way for a test helper to fail.

Two tests fork by hand because they have to talk to the child through pipes while it runs. Each of them stores the wait status in a local variable and then never reads it. A listener or a lock holder that crashed after its last useful write would go unnoticed. A failed `fork` does surface there, but only indirectly: the read from `ready[0]` gets end of stream, and in the listener's case the message says that the other user's listener did not start, which points away from the real cause.

The same two tests also have `ASSERT_EQ` checks between the `fork` and the wait. A failing assertion returns from the test body at once, so the wait is skipped. In the lock test, `hold[1]` is still open in the parent at that point, and closing it is what releases the child. The child therefore stays blocked for as long as the test program runs, and it may still hold a lock or a socket in a folder that the test has already tried to remove.

All of this comes from one gap: no object is responsible for a forked child. I want a small class that takes the value `fork` returned to the parent, waits in one correct place, and cleans up in its destructor. The file already handles its temporary folder and its environment variables with objects of this kind, so the approach fits. Checking the return values separately at three places would repeat the `EINTR` loop and still not cover the early returns.

I let the class take a pid rather than a callable. The children in the two longer tests are written inline after `if (pid == 0)` and end with `_exit`, and turning them into lambdas would rewrite code that is correct. With a pid, each of these tests needs only the object just after the parent closes its unused pipe ends, and a check at the point where it waits today. `inChildProcess` keeps its signature and hands its pid to the same class.

For the result I choose -1 when there is no child or the wait fails for good. Exit codes lie between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. Results that are right today stay as they are: a child that exits with 2 still gives 2, and one killed by signal 9 still gives 137. The failed `fork` from above now gives -1 instead of 0, and the interrupted wait is repeated until the child's real code, 1 in that example, comes back.

The destructor needs care. It has to send `SIGKILL` before it waits, because a child blocked on a pipe or in `accept` would otherwise block the parent as well. It must do so only for a pid above 0, since `kill` with -1 addresses every process the caller is permitted to signal, and one of these tests needs root. After a wait the stored pid is reset to -1, so the destructor never signals a number that the system may have given to another process. Copying is deleted, because two owners would both try to reap the same child.

The new expectation of 0 is safe for the listener. By the time the parent has read the byte count from `bytes[0]`, the child has nothing left to do but exit, and the parent still holds the read end open. For the lock holder, closing `hold[1]` ends the read it is blocked on, and it then leaves normally. The wait also has to stay exactly there, because the lock is free only once that process has gone.

Each of the two tests should also assert that its child was started, before the first blocking read. The message can then say that `fork` failed, instead of leaving the reader to work it out from a short read. I place that assertion after the `close` calls, so the parent's copies of the write end of `ready` are already gone and the order of the pipe handling does not change.

The file needs `signal.h` for `kill` and `SIGKILL`, and `errno.h` for `errno` and `EINTR`; both belong with the other system headers. I do not plan a separate test for the helper, since forcing `fork` to fail would mean changing process limits for the whole test program. What pins the behaviour down is that the existing checks now receive -1 where they used to receive 0, and that both long-running children must end with code 0.

@@ -17,8 +17,10 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -106,20 +108,64 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : 0;
 }
 
+// The parent's hold on a forked child. A child that was not waited for is killed and reaped when the
+// object ends, so a failed assertion leaves no process blocked on a pipe or a socket.
+class ForkedChild
+{
+public:
+    // Takes what fork returned in the parent, including the -1 of a failed fork.
+    explicit ForkedChild(pid_t forkResult) : pid(forkResult) {}
+    ~ForkedChild()
+    {
+        // The check matters: kill with -1 would signal every process this user is allowed to.
+        if (pid > 0)
+        {
+            ::kill(pid, SIGKILL);
+            waitForExit();
+        }
+    }
+
+    bool started() const { return pid > 0; }
+
+    // Waits until the child ends, and is called once. Returns its exit code, 128 plus the signal
+    // number if a signal killed it, or -1 if there is no child or it could not be waited for.
+    int waitForExit()
+    {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        pid_t reaped = -1;
+        // A signal handler in the parent can interrupt the wait while the child still runs.
+        do
+        {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The system may reuse the number from here on, so the destructor must not signal it.
+        pid = -1;
+        // Without a reaped child, status was never written, and its 0 would read as a success.
+        if (reaped < 0)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid;
+
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+};
+
 // A child process that runs `work` (plain system calls only: the parent has threads) and exits with
-// its result; the parent waits for it.
+// its result; the parent waits for it. -1 if the child could not be started or waited for.
 template <typename Work>
 int inChildProcess(Work work)
 {
     // In a forked child of a threaded process only plain system calls are dependable. _exit skips
-    // the destructors and atexit handlers copied from the parent. A child killed by a signal is
-    // reported as 128 plus the signal number.
+    // the destructors and atexit handlers copied from the parent.
     const auto pid = ::fork();
     if (pid == 0)
         ::_exit(work());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ForkedChild(pid).waitForExit();
 }
 
 bool becomeNobody()
@@ -391,6 +437,9 @@
     }
     ::close(ready[1]);
     ::close(bytes[1]);
+    // From here on, a failed assertion also ends the child, which may be waiting in accept.
+    ForkedChild listener(pid);
+    ASSERT_TRUE(listener.started()) << "fork failed for the other user's listener";
     char one = 0;
     // Blocks until the child signals readiness. If the child exits before that, the read returns 0
     // and the assertion fails.
@@ -406,9 +455,9 @@
     EXPECT_EQ(::read(bytes[0], &total, sizeof(total)), (ssize_t)sizeof(total));
     // Zero bytes reached the other user's listener.
     EXPECT_EQ(total, 0);
-    // Waiting for the child reaps it before the pipes are closed.
-    int childStatus = 0;
-    ::waitpid(pid, &childStatus, 0);
+    // Waiting for the child reaps it before the pipes are closed. It has reported its count, so it
+    // must end by itself with code 0.
+    EXPECT_EQ(listener.waitForExit(), 0) << "the other user's listener did not end normally";
     ::close(ready[0]);
     ::close(bytes[0]);
 }
@@ -608,6 +657,9 @@
     }
     ::close(hold[0]);
     ::close(ready[1]);
+    // From here on, a failed assertion also ends the child, which waits for hold to close.
+    ForkedChild holder(pid);
+    ASSERT_TRUE(holder.started()) << "fork failed for the process that holds the lock";
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, 1);
@@ -620,9 +672,9 @@
         EXPECT_EQ(lock.acquire(error), knurlkit::InstanceLock::State::heldElsewhere) << error;
     }
     ::close(hold[1]);
-    // The child's fcntl lock goes away when it exits, so after waitpid the lock is free.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child's fcntl lock goes away when it exits, so after the wait the lock is free. Closing
+    // hold is all it needs to end by itself with code 0.
+    EXPECT_EQ(holder.waitForExit(), 0) << "the process that held the lock did not end normally";
     ::close(ready[0]);
 
     knurlkit::InstanceLock lock(lockFile);
